An export that cannot fit is only discovered while it is being written. With a nearly full disk, a long region is read, and with normalisation measured first, before the write fails. A region whose trailing sampler chunks push the file past the 32-bit WAV size also passes the size check on its frame count. Both staging functions should refuse a file that is larger than the known free space before creating anything, and say how much is needed and how much is free. Leftovers of interrupted exports should not cause such a refusal. Regions too large with their trailing chunks should be refused as too large.

The size of a finished export is known before its first byte is written, and the present lines make little use of that. In `StageRegionWav` the one size test compares `frameCount` with `kMaxExportFrames`, and its comment says what it covers: 38 bytes plus 4 per frame. It looks neither at the chunks that follow the audio nor at the disk. I want both questions answered while refusing is still cheap.

The disk is the more common case. Take a ten-minute region of 26,460,000 frames. Its audio is 105,840,000 bytes and its file is 105,840,046 bytes with the 46-byte header. If 50,000,000 bytes are free, the present lines go straight from allocating `block` to the `if (normalize)` branch, which probably reads the whole region to find its peak. Then the blocks go out until one no longer fits, after about 47 blocks of 1 MiB. The user waits for all of this and gets an error that was certain from the start.

With the new lines, the same input reaches `CheckSpace` with `fileBytes` equal to 105,840,046, finds 50,000,000 available and returns `kWriteFailed`. The detail names the target, the bytes it takes and the bytes that are free. If 200,000,000 bytes are free, the check returns an empty outcome and the export goes on as it does now.

The 32-bit limit has a narrower gap. `kMaxExportFrames` works out to 1,073,741,814, which gives a RIFF size of 4,294,967,294 and leaves a single spare byte. Any trailing chunk needs at least its 8-byte header, so a region of that length with even one empty chunk passes the present check and cannot be a valid WAV file. The failure probably comes from `RiffWriter` when a size is patched, after about 4 GiB have been written. In the new lines `fileBytes` is 4,294,967,310 for that input. Subtracting the 8 bytes that the RIFF size does not count leaves 4,294,967,302, which is over `UINT32_MAX`, so the outcome is `kRegionTooLarge`.

I keep the existing frame test in front with its message unchanged. It also protects the arithmetic, because `WavFileBytes` multiplies the frame count by 4, and an absurd count could wrap around in 64 bits. Once the count is at most `kMaxExportFrames`, the sum is safe. For a region without trailing chunks the second test can never fire, since it reduces to the same bound.

`TrailingChunkBytes` has to agree with what the chunk loop writes. Each chunk costs 8 bytes for its id and size, then its contents, then one pad byte when the contents are odd, because `Ascend` adds that byte. A chunk with 5 bytes of contents therefore takes 14 bytes in the file. The loop and the sum are far apart, so I put a comment at the loop that says the two belong together. Anyone who writes something new there should see that the sum needs it too.

I considered leaving the space question to the write itself, since `ByteSink::Write` already throws on a full disk and the temporary file is cleaned up. That is correct but late, and I am not replacing it. The free space is a snapshot: another program can use it while the export runs, and rounding to file system blocks or a user quota can make the real limit tighter. The check only catches the exports that are hopeless at the start, and the error path for the rest remains necessary.

Reserving the space up front would be stronger, but `ByteSink` has no operation for it, and adding one would change an interface that the test doubles implement as well. `std::filesystem::space` answers the question without touching the sink, and `fs` is already the alias in use here. I read `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary export cannot use.

The answer is not always usable. `fs::space` reports an error for a folder that does not exist, and some file systems report a capacity of zero or an unknown value. `FreeBytes` returns an empty optional in those cases and `CheckSpace` lets the export continue. A missing folder therefore still fails where it fails today, when the temporary file is created. A target without a folder part has an empty parent path, so I measure "." for it.

Replacing an existing target earns no credit for the old file's size. The new file is complete under its temporary name before it is renamed, so both exist at the same time and the full size has to be free. I also measure the folder of the resolved target, not that of a link that leads to it, because the temporary file is created beside the resolved target.

An interrupted export can leave a large partial file in the same folder, and it would be silly to refuse an export for space that such a file holds. `RemoveLeftoverTemporaries` removes exactly these files and never those of a running writer, so files already staged in the same batch are safe. I call it only when the first measurement falls short, and I measure again only when it removed something. I choose it over `RemoveLeftoverTemporariesOnce` because its count tells me whether a second measurement can differ, and because an earlier scan in the same process should not switch it off. An export with enough room never pays for the folder scan.

`StageFileBytes` gets the same check with `bytes.size()`. Its files are small and a failing write would show up quickly, so the gain there is mostly the clearer detail. The sampler export stages its companion files through it, so they are then refused in the same words as a region. An empty file needs 0 bytes and always passes.

Callers can notice a few differences. Lack of space keeps the error value `kWriteFailed`, because adding an enumerator would reach into the header and into whatever switches on it, but the detail text is new. A region that is too large only because of its chunks now gives `kRegionTooLarge`, and it does so before the target is looked at, just as the frame test does. On a file system that compresses its data, a file that would have squeezed in can be refused. I accept that, since nobody can promise the compression in advance.

A test can pin down the size limit without a large file: `StageRegionWav` with `kMaxExportFrames` frames and one empty trailing chunk must return `kRegionTooLarge` even for a tiny track, because that check runs first. A region with an odd-sized chunk should still commit, and its length on disk should equal 46 bytes, plus 4 per frame, plus the padded chunk. The refusal for lack of space needs a small mounted file system, because `ExportIo` has no seam for the free space. There I would check the error, the two numbers in the detail, an untouched target, and that a leftover of a dead process is removed when that makes the region fit.

@@ -6,6 +6,11 @@
  * makes the data durable, closes each file, renames it over its target and syncs each folder once.
  * A StagedWav dropped before commit removes its temporary file, so every early return cleans up by
  * going out of scope.
+ *
+ * The size of the finished file is known before anything is written, so both staging functions
+ * compare it with the free space of the target's folder first and refuse a file that has no room.
+ * That is an early answer, not a reservation: a disk that fills up during the export still fails
+ * the write.
  */
 #include "export/wav_export.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,48 @@
     return {};
 }
 
+// The id and the size field in front of a chunk's contents. The RIFF size counts every byte of
+// the file after the RIFF chunk's own two fields.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// The bytes that the chunks after the audio take in the file: for each its header, its contents
+// and, after odd contents, the pad byte that RiffWriter::Ascend adds.
+std::uint64_t TrailingChunkBytes(const RegionShaping& shaping) {
+    std::uint64_t bytes = 0;
+    for (const auto& chunk : shaping.trailingChunks) {
+        const std::uint64_t contents = chunk.second.size();
+        bytes += kChunkHeaderBytes + contents + contents % 2;
+    }
+    return bytes;
+}
+
+// The bytes an ordinary user can still write in `folder`, or nothing when the system does not
+// say: the folder is missing, or its file system reports no sizes.
+std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown) return std::nullopt;
+    return info.available;
+}
+
+// Checks that a file of `neededBytes` bytes has room beside `target`. The size of an existing
+// target is not counted as free: it stays until the complete new file is renamed over it.
+ExportOutcome CheckSpace(const fs::path& target, std::uint64_t neededBytes) {
+    // A target without a folder part lies in the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    auto freeBytes = FreeBytes(folder);
+    // Partial files of interrupted exports may hold the missing space. The folder is searched for
+    // them only on a shortage, and files of running writers are left alone.
+    if (freeBytes && *freeBytes < neededBytes && platform::RemoveLeftoverTemporaries(folder) > 0)
+        freeBytes = FreeBytes(folder);
+    // With the free space unknown the export goes on, and the write finds out.
+    if (!freeBytes || *freeBytes >= neededBytes) return {};
+    return {ExportError::kWriteFailed, "no room for " + target.string() + ": it takes " +
+                                           std::to_string(neededBytes) + " bytes and " +
+                                           std::to_string(*freeBytes) + " are free"};
+}
+
 // Creates the temporary file; on success `staged` names it (and removes it if dropped).
 std::unique_ptr<ByteSink> CreateTemporary(const fs::path& target, fs::path& created) {
     // Exclusive creation fails with file_exists when the name is taken, and a fresh name is tried,
@@ -141,6 +189,7 @@
     staged = StagedWav{};
     StagedWav result;
     if (auto checked = ResolveTarget(targetIn, result.target_); !checked.Ok()) return checked;
+    if (auto checked = CheckSpace(result.target_, bytes.size()); !checked.Ok()) return checked;
     try {
         auto sink = CreateTemporary(result.target_, result.temporary_);
         sink->Write(bytes);
@@ -157,10 +206,18 @@
                              std::uint64_t frameCount, bool normalize, const RegionShaping& shaping,
                              const ExportIo& io, StagedWav& staged) {
     staged = StagedWav{};
-    // This keeps the RIFF size, 38 bytes plus 4 per frame, within 32 bits.
+    // For the audio alone this keeps the RIFF size, 38 bytes plus 4 per frame, within 32 bits. It
+    // comes first so that the file size worked out below cannot overflow.
     if (frameCount > kMaxExportFrames)
         return {ExportError::kRegionTooLarge, "region of " + std::to_string(frameCount) +
                                                   " frames does not fit a WAV file"};
+    // The chunks after the audio count towards the same 32-bit size.
+    const std::uint64_t trailingBytes = TrailingChunkBytes(shaping);
+    const std::uint64_t fileBytes = WavFileBytes(frameCount) + trailingBytes;
+    if (fileBytes - kChunkHeaderBytes > UINT32_MAX)
+        return {ExportError::kRegionTooLarge, "region of " + std::to_string(frameCount) + " frames with " +
+                                                  std::to_string(trailingBytes) +
+                                                  " bytes of chunks after the audio does not fit a WAV file"};
     // A link is followed, so the file it names is replaced, not the link.
     fs::path target;
     if (auto checked = ResolveTarget(targetIn, target); !checked.Ok()) return checked;
@@ -194,6 +251,10 @@
     // At most kExportBlockBytes, less for a short region; a zero-frame region gets an empty block,
     // neither loop runs, and the data chunk is empty.
     std::vector<std::byte> block(static_cast<std::size_t>(std::min<std::uint64_t>(dataBytes, kExportBlockBytes)));
+
+    // Checked before the peak is measured, so that a region without room is refused before any of
+    // its audio is read.
+    if (auto checked = CheckSpace(target, fileBytes); !checked.Ok()) return checked;
 
     double gain = 1.0;
     bool scale = false;
@@ -256,6 +317,7 @@
                 return {ExportError::kCancelled, "export cancelled"};
         }
         riff.Ascend();  // data
+        // TrailingChunkBytes counts what this loop writes; the two must stay in step.
         for (const auto& [id, contents] : shaping.trailingChunks) {
             riff.CreateChunk(id);
             riff.Write(contents);
